The plugin cycle test checks only the first MonitorItems answer: scripts are assigned, run and reported, and then the test ends. Nothing in it shows what happens when the server's next answer differs, which is how assignments change on a live host. Please cover a later answer that keeps one plugin, drops one, gives one script a new text and adds one. The running plugins, the watched ports and the arriving reports should follow that answer, with and without a gray key. Also check that a file which no answer names leaves the plugin folder. The existing checks must all stay.

The cycle test takes one MonitorItems answer from end to end. It applies the answer, checks that four keys are in the table, and waits for the reports of the scripts. That covers the start of a plugin's life but not its end or its replacement. A mistake in how a second answer is applied would pass this test as it stands.

The fixture is the first obstacle. Its `stop` source is asked to stop by the observer when MonitorItems arrives, and a `std::stop_source` cannot be reset after that. A second call of `cron::syncMinePlugins` with the same token would find stop already requested, and the fake clock's `SleepUntil` returns false in that state, so probably no second pass would happen. Each pass therefore needs a fresh stop source.

I put this into a fixture method, `SyncOnce`, which replaces `stop`, fills the `cron::SyncEnv` and calls `cron::syncMinePlugins`. Replacing `stop` from the test thread is safe at that point: the previous pass returned only after the peer had answered, and the observer runs before the answer is given. The observer still captures `this`, so it reads whichever source is current. Its comment speaks of the first MonitorItems call, so the wording has to become every call.

The alternative is to count calls in the observer and request stop on the second one. I reject it because the fake clock makes the pause between passes take no real time. The second pass would follow the first at once, before the first set of plugins had reported, and the test could not change the peer's answer in between. Separate passes let me wait for real reports before I change the assignments.

The new test needs the same configuration, run environment, lists and fake clock as the present one. Copying that set-up would leave two versions to keep in step, so I move it to the fixture: the configuration and `run` are filled in `SetUp`, and the objects become members. The existing test keeps its answer and its checks. The table stays local to each test, because its destruction at the end of the block is what stops the plugins before the final checks.

The type-0 predicate is also worth sharing. Today it is a lambda with the metric, the tags and the value 3.5 written into it. `TypeZeroBatch` takes those three as arguments and keeps every other comparison: two points, the endpoint 127.0.0.2, frequency 1, the run-state point with value 1, and equal timestamps. With "app.cycle.zero", "disk=sda" and 3.5 it accepts exactly the batches that the lambda accepts now.

`HasUpload` can only say that some batch matches, whereas the new test has to see a plugin reporting repeatedly. I add a `times` parameter with a default of 1. If three batches are recorded and one of them matches, a call without the argument gives true, as it does today, while a call with 2 gives false. Existing calls therefore keep their meaning.

For the scenario, the first answer assigns `cycle_kept.sh`, `cycle_dropped.sh` and `cycle_changed.sh`, which report 1.5, 2.5 and 3.5. The second answer repeats the kept item, leaves out the dropped one, assigns `cycle_changed.sh` with a text that reports 4.5, and adds `cycle_added.sh`, which reports 5.5. The table is keyed by the ScriptMD5 text, so the changed script comes back under a new key although its name is the same. After the second pass the keys must be exactly the three digests of the second answer.

The watched ports are replaced whole at each pass. The first answer carries 8125 and the second 9125, so the list must be {8125} and then {9125}. If a later answer were merged into the old list, the result would hold both ports and the comparison would fail.

The kept plugin should not be restarted. `PluginTable::Plugin` returns the shared item that a key was started with, and a running key keeps that item. Comparing the pointer from before the second pass with the one after it detects a restart even when the contents are equal. The script server's hit count for the kept script must also remain 1, because its file is named by both answers and stays in place.

Showing that a plugin has stopped is the delicate part. The table does not wait for a stopped task, so a run in progress may still upload after the second pass returns. Checking for silence at once would make the test unreliable. I first wait for three reports of the new text, which on a one-second period leaves the short stopped runs time to finish. Then I clear the peer, wait for two more reports from each of the three current plugins, and only then look for traces of the old ones.

That last look covers failures as well as successes. No point may carry the tag "plugin=app.cycle.dropped", which a run-state point would carry whether its value is 0 or 1. Every point of app.cycle.changed must have the value 4.5, so a surviving run of the old text would show up through its 3.5. The hit count of the changed script is checked as at least 2 rather than exactly 2, because a last run of the old text could also find the file different and ask for it.

For the folder clean-up I place `cycle_stray.sh` in the plugin folder before the first pass and expect it to be gone afterwards. I don't make the same check on the dropped script's file: a run that starts between the clean-up and the stop of its plugin might fetch the script again, and the result would depend on timing. A file that no answer ever names has no such race.

The test uses the existing parameter, so it runs with and without the gray key. With the key, the gray peer must receive the new text's batch of 4.5; without it, the gray peer must have received no Update call once every plugin has stopped. The plugins run on the system clock at one run a second, so the new test takes several real seconds per run, and its waits use the same 10 s limit as the present ones.

@@ -1,8 +1,9 @@
 // The whole life of a plugin: the heartbeat server's MonitorItems answer assigns scripts, the
 // agent fetches and verifies them, runs each on its period, and the transfer servers receive
-// what they report.
+// what they report. A later answer then changes what runs, and the reports follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cron/plugins.h"
@@ -51,10 +52,22 @@
   return out;
 }
 
-bool HasUpload(const Peer& p, const std::function<bool(const std::vector<tarvik3::TransferRequest_MetricValue>&)>& f) {
+// True when at least `times` recorded batches satisfy f.
+bool HasUpload(const Peer& p, const std::function<bool(const std::vector<tarvik3::TransferRequest_MetricValue>&)>& f,
+               int times = 1) {
   for (const auto& u : Uploads(p))
-    if (f(u)) return true;
+    if (f(u) && --times == 0) return true;
   return false;
+}
+
+// Matches a type-0 batch: the script's point with the configured ip as endpoint and frequency 1,
+// then a run-state point tagged with the plugin's metric, value 1 and the same timestamp.
+auto TypeZeroBatch(const std::string& metric, const std::string& tags, double value) {
+  return [=](const std::vector<tarvik3::TransferRequest_MetricValue>& u) {
+    return u.size() == 2 && u[0].metric() == metric && u[0].tags() == tags && u[0].value() == value &&
+           u[0].endpoint() == "127.0.0.2" && u[0].frequency() == 1 && u[1].metric() == kRunStateMetric &&
+           u[1].tags() == "plugin=" + metric && u[1].value() == 1 && u[1].timestamp() == u[0].timestamp();
+  };
 }
 
 // Parameterised on whether the transfer config has a gray key. SetUp registers the gray peer
@@ -77,6 +90,17 @@
     g.set_port(grey.port());
     // The gray peer is registered under the transfergray name at /gray/1.
     nameservice::nameContainer().SetNameBatch("transfergray", {"/gray/1"}, {g});
+    std::filesystem::create_directories(dir);  // synchronisation ends for good without it
+    // Transfer points at the main peer with a token; the gray key is added only in the GreyOn run.
+    testing::UsePluginConfig(dir, R"(, "heartbeat": {"timeout": 5, "interval": 1}, "transfer": {"addr": ")" +
+                                      peer.address() + R"(", "timeout": 5, "token": "cycle-upload-token")" +
+                                      (GetParam() ? R"(, "gray": "/gray")" : "") + "}");
+    run.cfg = &config::Holder();
+    run.clock = &common::SystemClock();
+    run.stats = &stats;
+    run.locks = &locks;
+    // ProductionUploader sends for real, so reports reach the peers over the network.
+    run.upload = ProductionUploader();
   }
   void TearDown() override {
     // Clears the names set up here so later tests start without this test's heartbeat and gray
@@ -86,10 +110,26 @@
     testing::ClearHbsPool();
   }
 
+  // Applies the peer's current MonitorItems answer to the table and the lists, in one pass. Each
+  // pass has a stop source of its own, as the observer uses it up.
+  void SyncOnce(PluginTable& table) {
+    stop = std::stop_source();
+    cron::SyncEnv env;
+    env.cfg = &config::Holder();
+    env.clock = &syncClock;
+    env.table = &table;
+    env.processes = &processes;
+    env.ports = &ports;
+    env.mine = [](const std::string& ip) { return upstream::MinePlugins(ip); };
+    env.out = [](const std::string&) {};
+    cron::syncMinePlugins(stop.get_token(), env);
+  }
+
   testing::TempDir tmp;
+  const std::string dir = tmp / "plugins/";
   testing::ScriptServer server;
   std::stop_source stop;
-  // The observer requests stop on the first MonitorItems call, so syncMinePlugins returns after a
+  // The observer requests stop on every MonitorItems call, so syncMinePlugins returns after a
   // single pass.
   Peer peer{[this] {
     Peer::Options o;
@@ -99,16 +139,18 @@
     return o;
   }()};
   Peer grey;
+  // The sync loop reads this fake clock, while the plugin table and the runs use the system clock,
+  // so plugins really run every second.
+  testing::FakeClock syncClock;
+  funcs::MonitorProcessList processes;
+  funcs::PortList ports;
+  PluginStats stats;
+  PathLocks locks;
+  RunEnv run;
 };
 
 TEST_P(PluginCycleTest, AssignedScriptsRunAndTheirReportsArrive) {
   const bool withGrey = GetParam();
-  const std::string dir = tmp / "plugins/";
-  std::filesystem::create_directories(dir);  // synchronisation ends for good without it
-  // Transfer points at the main peer with a token; the gray key is added only in the GreyOn run.
-  testing::UsePluginConfig(dir, R"(, "heartbeat": {"timeout": 5, "interval": 1}, "transfer": {"addr": ")" +
-                                    peer.address() + R"(", "timeout": 5, "token": "cycle-upload-token")" +
-                                    (withGrey ? R"(, "gray": "/gray")" : "") + "}");
 
   // Four items: type 0 reports numbers, type 1 reports strings, type 2 reports nothing, and the
   // slow one outlives its 1 s time-out.
@@ -126,47 +168,17 @@
   answer.add_monitorports(8125);
   peer.SetResponse(answer);
 
-  // The sync loop reads this fake clock, while the plugin table and the runs use the system clock,
-  // so plugins really run every second.
-  testing::FakeClock syncClock;
-  funcs::MonitorProcessList processes;
-  funcs::PortList ports;
-  PluginStats stats;
-  PathLocks locks;
-  RunEnv run;
-  run.cfg = &config::Holder();
-  run.clock = &common::SystemClock();
-  run.stats = &stats;
-  run.locks = &locks;
-  // ProductionUploader sends for real, so reports reach the peers over the network.
-  run.upload = ProductionUploader();
   {
     // The table starts a PluginRun for each assigned item; its destruction at the end of the block
     // stops all plugins before the final checks.
     PluginTable table(common::SystemClock(), [&](const tarvik3::MonitorItem& it) { PluginRun(it, run); });
-    cron::SyncEnv env;
-    env.cfg = &config::Holder();
-    env.clock = &syncClock;
-    env.table = &table;
-    env.processes = &processes;
-    env.ports = &ports;
-    env.mine = [](const std::string& ip) { return upstream::MinePlugins(ip); };
-    env.out = [](const std::string&) {};
-    // Returns once the observer has requested stop, after one MonitorItems answer has been
-    // applied.
-    cron::syncMinePlugins(stop.get_token(), env);
+    SyncOnce(table);
     // All four items enter the table, type 2 included; the ports list takes the answer's
     // monitorports.
     EXPECT_EQ(table.Keys().size(), 4u);
     EXPECT_EQ(*ports.Get(), std::vector<uint32_t>{8125});
 
-    // A type-0 batch: the script's point with the configured ip as endpoint and frequency 1, then
-    // a run-state point tagged with the plugin's metric, value 1 and the same timestamp.
-    auto zero = [](const std::vector<tarvik3::TransferRequest_MetricValue>& u) {
-      return u.size() == 2 && u[0].metric() == "app.cycle.zero" && u[0].tags() == "disk=sda" && u[0].value() == 3.5 &&
-             u[0].endpoint() == "127.0.0.2" && u[0].frequency() == 1 && u[1].metric() == kRunStateMetric &&
-             u[1].tags() == "plugin=app.cycle.zero" && u[1].value() == 1 && u[1].timestamp() == u[0].timestamp();
-    };
+    auto zero = TypeZeroBatch("app.cycle.zero", "disk=sda", 3.5);
     // The slow script is killed at its time-out; its only report is a run-state point with value
     // 0.
     auto killed = [](const std::vector<tarvik3::TransferRequest_MetricValue>& u) {
@@ -209,7 +221,70 @@
   EXPECT_EQ(server.Hits("/files/cycle_type0.sh"), 1);  // fetched once, then found in place
 }
 
-// Names the two runs GreyOn and GreyOff after the parameter.
+// The second answer keeps one plugin, drops one, gives one script a new text and adds one.
+TEST_P(PluginCycleTest, ALaterAnswerChangesWhatRuns) {
+  const std::string stray = dir + "cycle_stray.sh";
+  testing::PlaceScript(stray, Script("echo 'named by no answer'"));
+  const auto kept = Assigned(server, "cycle_kept.sh", R"(echo '[{"Tags":"n=1","Value":1.5}]')", 0, "app.cycle.kept");
+  const auto dropped =
+      Assigned(server, "cycle_dropped.sh", R"(echo '[{"Tags":"n=2","Value":2.5}]')", 0, "app.cycle.dropped");
+  const auto oldText =
+      Assigned(server, "cycle_changed.sh", R"(echo '[{"Tags":"n=3","Value":3.5}]')", 0, "app.cycle.changed");
+  const auto keptBatch = TypeZeroBatch("app.cycle.kept", "n=1", 1.5);
+  const auto newBatch = TypeZeroBatch("app.cycle.changed", "n=3", 4.5);
+  tarvik3::MonitorItemsResponse first;
+  for (const auto* it : {&kept, &dropped, &oldText}) *first.add_monitoritems() = *it;
+  first.add_monitorports(8125);
+  peer.SetResponse(first);
+  {
+    PluginTable table(common::SystemClock(), [&](const tarvik3::MonitorItem& it) { PluginRun(it, run); });
+    SyncOnce(table);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_EQ(*ports.Get(), std::vector<uint32_t>{8125});
+    for (const auto& f : {keptBatch, TypeZeroBatch("app.cycle.dropped", "n=2", 2.5),
+                          TypeZeroBatch("app.cycle.changed", "n=3", 3.5)})
+      EXPECT_TRUE(peer.WaitFor([&] { return HasUpload(peer, f); }, 10s));
+    const auto keptItem = table.Plugin(kept.scriptmd5());
+    ASSERT_NE(keptItem, nullptr);
+
+    const auto newText =
+        Assigned(server, "cycle_changed.sh", R"(echo '[{"Tags":"n=3","Value":4.5}]')", 0, "app.cycle.changed");
+    const auto added =
+        Assigned(server, "cycle_added.sh", R"(echo '[{"Tags":"n=4","Value":5.5}]')", 0, "app.cycle.added");
+    tarvik3::MonitorItemsResponse second;
+    for (const auto* it : {&kept, &newText, &added}) *second.add_monitoritems() = *it;
+    second.add_monitorports(9125);
+    peer.SetResponse(second);
+    SyncOnce(table);
+    std::vector<std::string> assigned{kept.scriptmd5(), newText.scriptmd5(), added.scriptmd5()};
+    std::sort(assigned.begin(), assigned.end());
+    EXPECT_EQ(table.Keys(), assigned);
+    EXPECT_EQ(*ports.Get(), std::vector<uint32_t>{9125});
+    EXPECT_EQ(table.Plugin(kept.scriptmd5()), keptItem);  // not started anew
+
+    // A stopped plugin may still end its last run: only what arrives after some runs of the new
+    // text is held against it.
+    EXPECT_TRUE(peer.WaitFor([&] { return HasUpload(peer, newBatch, 3); }, 10s));
+    peer.Clear();
+    for (const auto& f : {keptBatch, newBatch, TypeZeroBatch("app.cycle.added", "n=4", 5.5)})
+      EXPECT_TRUE(peer.WaitFor([&] { return HasUpload(peer, f, 2); }, 10s));
+    for (const auto& u : Uploads(peer))
+      for (const auto& p : u) {
+        EXPECT_NE(p.tags(), "plugin=app.cycle.dropped");
+        if (p.metric() == "app.cycle.changed") EXPECT_EQ(p.value(), 4.5);
+      }
+    if (GetParam()) {
+      EXPECT_TRUE(grey.WaitFor([&] { return HasUpload(grey, newBatch); }, 10s));
+    }
+  }  // every plugin stopped
+  if (!GetParam()) {
+    EXPECT_EQ(grey.CallCount(Method::kUpdate), 0);
+  }
+  EXPECT_EQ(server.Hits("/files/cycle_kept.sh"), 1);
+  EXPECT_GE(server.Hits("/files/cycle_changed.sh"), 2);  // a last run of the old text may ask too
+}
+
+// Names the two runs of each test GreyOn and GreyOff after the parameter.
 INSTANTIATE_TEST_SUITE_P(Grey, PluginCycleTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GreyOn" : "GreyOff"; });
 
